The retrieval tests cover a cut-short answer only when the size is told, and an endless one only when it is unknown. Cover both reversed pairings too, plus a cut-short retrieval of a document with no earlier copy, which must leave no file behind.

Two things vary independently in a failing retrieval: how the answer misbehaves on the wire, and whether `BArquivo` receives a size. The present table ties them together. The "cut short" case always passes `QString::number(documento.size())`, and the comment on `tamanho` says that the size is empty in the flood case. A regression that detected a broken transfer only by comparing against the told size would therefore go unnoticed, and so would one that applied the told size only to answers that announce their length. The cases also work on document 501, which already has a copy, so what happens to a document with none is not pinned down.

I add the two missing pairings to the same table, because its entries already carry the scripted answer, the size and the expected message. The new entries should then get the same checks as the others, including the one on the earlier copy. The document without a copy gets a test of its own, since the table is about keeping an earlier copy. Running every case for a second document would also repeat the large unbounded flood for no extra information. The comment on `tamanho` has to change as well, because a flood case now passes a size.

For the first pairing, the portal announces `documento.size()` bytes, sends the first ten and closes. Today this is tried only with the size told; with an empty `QString()` the expected message is still `Erro\r\n` followed by `kInterrompida`, because the shortfall is against the length the portal announced. For the second, 64 KiB pieces of `%` arrive without end while the size is told, so the message must name `documento.size()` as the bound that was passed, the same text as for an oversized answer.

In the new test, document 502 gets the same ten bytes. `BArquivo` must answer false, give the interruption message and leave no file at `copia("502")`. A stray fragment there would matter to the user, since the consultation table has a column telling whether a local backup copy exists, and a partial file would probably count as one. All of this should hold with the program as it stands, since an interrupted answer is documented as one that callers never act on.

@@ -58,13 +58,19 @@
     const struct {
         const char* nome;
         std::function<void()> prepara;
-        // Size passed to BArquivo. It is empty in the flood case, so only the fixed cap in the
-        // message ends that answer.
+        // Size passed to BArquivo. Empty stands for a size the query did not tell: then only the
+        // fixed cap in the message ends an endless answer.
         QString tamanho;
         QString mensagem;
     } casos[] = {
         {"cut short", [&] { portal.setCutShort(kRecupera, documento.left(10), documento.size()); },
          QString::number(documento.size()), QStringLiteral("Erro\r\n") + kInterrompida},
+        {"cut short, its size unknown", [&] { portal.setCutShort(kRecupera, documento.left(10), documento.size()); },
+         QString(), QStringLiteral("Erro\r\n") + kInterrompida},
+        {"endless, its size told", [&] { portal.setFlood(kRecupera, QByteArray(64 * 1024, '%')); },
+         QString::number(documento.size()),
+         QStringLiteral("Erro\r\nA conexão com o portal foi interrompida: a resposta passou de %1 bytes.")
+             .arg(documento.size())},
         {"more than the size the query told", [&] { portal.setAnswer(kRecupera, documento + QByteArray(100000, 'x')); },
          QString::number(documento.size()),
          QStringLiteral("Erro\r\nA conexão com o portal foi interrompida: a resposta passou de %1 bytes.")
@@ -89,6 +95,16 @@
     EXPECT_EQ(test::readAll(copia(QStringLiteral("501"))), documento);
 }
 
+TEST_F(InterrupcoesTest, ARetrievalThatBreaksOffLeavesNoCopyOfANewDocument)
+{
+    // Document 502 has no earlier copy. The part that arrived must not be stored as one.
+    const QByteArray documento = "%PDF-1.4 documento inteiro %%EOF";
+    portal.setCutShort(kRecupera, documento.left(10), documento.size());
+    EXPECT_FALSE(a.BArquivo(QStringLiteral("502"), QString::number(documento.size())));
+    EXPECT_EQ(a.Erro(), QStringLiteral("Erro\r\n") + kInterrompida);
+    EXPECT_FALSE(QFile::exists(copia(QStringLiteral("502"))));
+}
+
 TEST_F(InterrupcoesTest, AConsultationThatBreaksOffShowsNoDocument)
 {
     // The header, a count of 2 and part of a first row arrive, with 400 bytes declared. Filtrar
